Where python3 is not installed, the test that reads compressed streams back is skipped, and the zlib header and closing checksum then go unchecked against the format. Check both for the sample data without any outside program, so that a broken stream is noticed there too.

AnotherDecompressorReadsItBack starts with TARVO_NEEDS_PROGRAM("python3"), which calls GTEST_SKIP when the program is missing. On such a machine the deflated data goes unread, which is hard to avoid without a decompressor. The outer parts of the stream go unchecked as well, though they are simple to verify. deflate.h promises a zlib stream as in RFC 1950, so the first two bytes and the last four follow from fixed rules.

I want a separate test without that requirement, running over samples(). Writing an inflater in the test would cover more, but it would be a second program to maintain, and the python3 test already does that work where it can run. Comparing with stored bytes would also tie the test to choices the format leaves open, such as the level bits in the header. I therefore check only the rules: the low four bits of the first byte are 8, the two header bytes read as a big-endian number are divisible by 31, and the last four bytes are the Adler-32 of the data, highest byte first.

The checksum is computed in the test itself, with a modulo after every byte. That is slow but leaves no room for overflow, and it shares nothing with the compressor. Bytes have to be taken as unsigned char, otherwise values from 128 upwards would be subtracted where char is signed. The size is asserted first, because the indexing and substr need a stream longer than the six bytes of header and checksum.

For empty data the sums stay at 1 and 0, so the stream must end in 00 00 00 01. For the single byte 'a' both sums are 98, so it must end in 00 62 00 62. A header of 78 01 is 30721, which is 31 times 991 and passes, while 78 00 leaves a remainder of 30 and fails. Today, without python3, the read-back test is skipped before it could notice either kind of error. Since a zlib reader relies on these same rules, the present compressor should pass.

@@ -19,6 +19,18 @@
   std::string result;
   Deflater().compress(data, result);
   return result;
+}
+
+// The four bytes that end a zlib stream of the data: its Adler-32 checksum, highest byte first.
+std::string checksumOf(std::string_view data) {
+  unsigned a = 1;
+  unsigned b = 0;
+  for (const char byte : data) {
+    a = (a + static_cast<unsigned char>(byte)) % 65'521;
+    b = (b + a) % 65'521;
+  }
+  return {static_cast<char>(b >> 8), static_cast<char>(b), static_cast<char>(a >> 8),
+          static_cast<char>(a)};
 }
 
 // Numbered bytes of a fixed sequence, from so many different ones.
@@ -85,6 +97,20 @@
   return all;
 }
 
+// Needs no other program, so it also runs where the next test is skipped.
+TEST(Deflate, HeaderAndChecksumAreThoseOfZlib) {
+  for (const auto& [name, data] : samples()) {
+    const std::string stream = compressed(data);
+    ASSERT_GT(stream.size(), 6u) << name;
+    const unsigned header = static_cast<unsigned char>(stream[0]) * 256u +
+                            static_cast<unsigned char>(stream[1]);
+    // Method 8 is deflate, and the two bytes together are a multiple of 31.
+    EXPECT_EQ((header >> 8) % 16, 8u) << name;
+    EXPECT_EQ(header % 31, 0u) << name;
+    EXPECT_TRUE(stream.substr(stream.size() - 4) == checksumOf(data)) << name;
+  }
+}
+
 TEST(Deflate, AnotherDecompressorReadsItBack) {
   TARVO_NEEDS_PROGRAM("python3");
   const TemporaryFolder folder;
